The bulk loop test that claims to convert every pair of data bytes in one long run does not do so. Its input contains CR LF sequences. The CR of each is dropped on reading, so the pairs between them are read one byte off and many intended pairs are never converted. Each pair also meets only two alignments, although the comment promises every lane. Make the test cover the pairs it names, at every offset in a window, and fail if a data byte goes missing. Dropping a CR inside a run should get explicit cases of its own, in the disk-level and offset tests.

`BulkLoopConvertsEveryPair` builds one `KANJI_IN` followed by all pairs `j1`, `j2` in ascending order, skipping only the shift codes and Ctrl-Z. It then runs the plain and the bulk loop with `cr_rule::before_lf`. Under that rule a CR directly before an LF is dropped from the input, and the skip condition takes no account of it. The pair test on the whole program does: it leaves out the pair 0D 0A and puts a `KANJI_IN` before each pair so that neighbours cannot interact.

The long run holds two such sequences. The first lies across two pairs: after 0A 0D the next pair is 0A 10, because 0E and 0F are skipped as second bytes, so the bytes read 0A 0D 0A 10. The second is the pair 0D 0A itself. Each loses its CR, and since a run is paired purely by position, one lost byte moves every later pair by one until the second loss restores the alignment.

With values, the input 0A 0D 0A 10 0A 11 reaches the conversion as 0A 0A 10 0A 11. The code 0A10 is never formed; 100A is formed instead, and so on through first bytes 0B and 0C up to the 0D 0A pair. The test still passes, because both loops see the same shifted data and agree with each other. Nothing in it notices that the output is two bytes shorter than the pairs put in.

I want one definition of which pairs a run can hold, since the two tests have drifted apart by keeping separate conditions. A small helper, `data_pairs`, returns them in the same ascending order, without shift codes, without Ctrl-Z and without 0D 0A. The whole-program test takes its `codes` from it and still writes `KANJI_IN` before each pair, so its input bytes are the same as today. That test keeps its separators because there they are what keeps pairs apart.

The bulk test cannot borrow those separators, as its purpose is one unbroken run that goes through the block conversion. Excluding 0D 0A is not enough either, because 0A 0D followed by 0A 10 still forms a CR LF across the boundary. I put the ordinary pair 21 21 between two pairs wherever the run ends in a CR and the next pair begins with an LF. The example then becomes 0A 0D 21 21 0A 10, no CR stands before an LF, and 0A10 is converted as itself. Reordering the loops would not help: with the second byte in the outer loop, 09 0D is followed by 0A 0D and the same problem returns.

To keep this from slipping back unnoticed, the test should check the length of the plain output. The letters before the run are copied, each pair gives two bytes, and `KANJI_IN` gives none, so the output must be exactly one byte shorter than the input. No converted pair contains an LF, since a valid code gives a high lead byte and a trail byte of at least 40, and any other pair gives 00 00. The CR LF expansion on output therefore does not disturb the count. Under the present input this check would fail by two bytes.

The comment also promises every lane of a block, yet the inputs are only `run` and `"a" + run`, which place a given pair at two offsets. I put `k` letters before the run, with `k` from 0 to `WINDOW - 1`, so each pair starts at every offset modulo 64. The run is about 128 KB, so 64 passes per vector level should stay cheap. I build it once outside `for_each_vector_level`, and I use `ASSERT` inside the lambda so that a broken level gives one message rather than 64.

Cleaning the run has a cost: it was, by accident, a place where the bulk loop met CR LF inside a run. I do not want to lose that, so `BulkLoopAtEveryOffset` gets it on purpose. Its `middles` hold shift codes, 34, 41 and LF but no CR. I add a lone CR, CR LF, a CR separated from its LF by a shift code, CR LF after a `KANJI_IN` and a first byte, and CR LF after the run has closed. With the block sizes 1, 16, 17 and 65536 already there, the CR and the LF also fall into separate reads.

Those comparisons only say that the two loops agree, so the disk-level table should state the actual bytes. Today it has one CR LF inside a run, and the run closes right after it, so no later pair shows the shift. For 0E 34 41 0D 0A 34 41 3B 0F the data bytes are 34 41, 0A 34 and 41 3B, which gives 8A BF 00 00 91 5A.

Two more cases complete the table. When a first byte is already held, 0E 34 0D 0A 41 3B 0F gives 00 00 91 5A, because 34 pairs with the LF. With CR CR LF only the second CR goes, so 0E 34 0D 0D 0A 41 3B 7A 0F gives 00 00 00 00 8E 9A. All of this follows from the rule the present cases already rely on, so I expect the program to need no change.

@@ -64,6 +64,12 @@
         {"LF-only line end becomes CR LF", from_hex("0E 34 41 0F 0A"), from_hex("8A BF 0D 0A")},
         {"CR LF inside a run is one data byte", from_hex("0E 34 0D 0A 0F 41"),
          from_hex("00 00 41")},
+        // Only the CR before the LF goes; the bytes after it pair one place off.
+        {"CR LF between two pairs", from_hex("0E 34 41 0D 0A 34 41 3B 0F"),
+         from_hex("8A BF 00 00 91 5A")},
+        {"CR LF after a first byte", from_hex("0E 34 0D 0A 41 3B 0F"), from_hex("00 00 91 5A")},
+        {"CR CR LF inside a run", from_hex("0E 34 0D 0D 0A 41 3B 7A 0F"),
+         from_hex("00 00 00 00 8E 9A")},
         {"lone CR inside a run", from_hex("0E 34 0D 0F 41"), from_hex("00 00 41")},
         {"lone CR outside a run", from_hex("41 0D 42 0D"), from_hex("41 0D 42 0D")},
         {"CR CR LF", from_hex("41 0D 0D 0A"), from_hex("41 0D 0D 0A")},
@@ -87,24 +93,31 @@
     EXPECT_EQ(hex_bytes{r.out}, hex_bytes{crlf(in)});
 }
 
+// Every pair of data bytes that a run can hold, the first byte in bits
+// 15..8: no shift code, no Ctrl-Z, which would end the input, and no CR
+// before an LF, which would be dropped.
+std::vector<unsigned> data_pairs() {
+    const auto is_data = [](unsigned b) {
+        return b != KANJI_IN && b != KANJI_OUT && b != CTRL_Z;
+    };
+    std::vector<unsigned> codes;
+    for (unsigned j1 = 0; j1 < 256; ++j1)
+        for (unsigned j2 = 0; j2 < 256; ++j2)
+            if (is_data(j1) && is_data(j2) && !(j1 == '\r' && j2 == '\n'))
+                codes.push_back(j1 << 8 | j2);
+    return codes;
+}
+
 // Every pair of data bytes inside a run: a JIS code gives a Shift_JIS pair
 // that converts back to it, distinct for distinct codes, and any other pair
 // gives 00 00.
 TEST(Quendal, EveryPairOfDataBytesInsideARun) {
-    std::vector<unsigned> codes;
+    const std::vector<unsigned> codes = data_pairs();
     std::string in;
-    for (unsigned j1 = 0; j1 < 256; ++j1) {
-        for (unsigned j2 = 0; j2 < 256; ++j2) {
-            if (j1 == KANJI_IN || j1 == KANJI_OUT || j2 == KANJI_IN || j2 == KANJI_OUT) continue;
-            // Ctrl-Z would end the input and a CR before an LF would be
-            // dropped; a KANJI_IN before each pair keeps pairs apart.
-            if (j1 == CTRL_Z || j2 == CTRL_Z || (j1 == '\r' && j2 == '\n')) continue;
-            codes.push_back(j1 << 8 | j2);
-            in.push_back(static_cast<char>(KANJI_IN));
-            in.push_back(static_cast<char>(j1));
-            in.push_back(static_cast<char>(j2));
-        }
-    }
+    // A KANJI_IN before each pair keeps pairs apart.
+    for (unsigned code : codes)
+        in += {static_cast<char>(KANJI_IN), static_cast<char>(code >> 8),
+               static_cast<char>(code & 0xFF)};
     run_result r = run_program(QUENDAL_EXE, in);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 2 * codes.size());
@@ -337,24 +350,30 @@
 }
 
 // Every pair of data bytes in one long run, so that each goes through the
-// block conversion, at every lane of a block.
+// block conversion, at every offset in a window.
 TEST(Quendal, BulkLoopConvertsEveryPair) {
+    std::string run(1, static_cast<char>(KANJI_IN));
+    for (unsigned code : data_pairs()) {
+        // A CR that ends a pair would be dropped before an LF that begins
+        // the next, and the pairs after it read one byte off.
+        if (run.back() == '\r' && code >> 8 == '\n') run += "\x21\x21";
+        run += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
     for_each_vector_level([&] {
-        std::string run(1, static_cast<char>(KANJI_IN));
-        for (unsigned j1 = 0; j1 < 256; ++j1)
-            for (unsigned j2 = 0; j2 < 256; ++j2)
-                if (j1 != KANJI_IN && j1 != KANJI_OUT && j2 != KANJI_IN && j2 != KANJI_OUT &&
-                    j1 != CTRL_Z && j2 != CTRL_Z)
-                    run += {static_cast<char>(j1), static_cast<char>(j2)};
-        for (const std::string& input : {run, "a" + run}) {
+        for (std::size_t k = 0; k < WINDOW; ++k) {
+            const std::string input = repeat("a", k) + run;
             const std::string want = run_filter(quendal_filter, input, cr_rule::before_lf).out;
-            EXPECT_TRUE(run_filter(quendal_filter_bulk, input, cr_rule::before_lf).out == want);
+            // All but the KANJI_IN: two bytes for each pair, none lost.
+            ASSERT_EQ(want.size(), input.size() - 1);
+            ASSERT_TRUE(run_filter(quendal_filter_bulk, input, cr_rule::before_lf).out == want)
+                << k << " bytes before the run";
         }
     });
 }
 
 // Every state met by every stopping byte at every offset of a block: a run
-// and a held byte in all four combinations, before a shift code or an LF.
+// and a held byte in all four combinations, before a shift code, an LF, or
+// a CR with or without an LF after it.
 TEST(Quendal, BulkLoopAtEveryOffset) {
     for_each_vector_level([&] {
         const char* const middles[] = {"0F",
@@ -365,7 +384,12 @@
                                        "0E 34 0A 0F",
                                        "0E 34 41 0F 0A",
                                        "0F 0A 0E 0F 0A",
-                                       "0E 0E 0F 0F"};
+                                       "0E 0E 0F 0F",
+                                       "0D",
+                                       "0D 0A",
+                                       "0D 0F 0A",
+                                       "0E 34 0D 0A",
+                                       "0F 0D 0A"};
         for (const char* middle : middles) {
             for (std::size_t k = 0; k < 40; ++k) {
                 std::string input(1, static_cast<char>(KANJI_IN));
